The tests reach the decimal shift and the plain comparison of naturals only through the scaled comparison, from a few fixed rows, and each row is compared in one operand order. A mistake in a shift by whole nine-digit words, or on only one side of the comparison, could go unnoticed, although this code is the functions' exact last resort. Please check shifts and plain comparisons directly against GMP, including zero and values one unit apart. Also run each scaled row in both operand orders, and add rows that align by whole words. The kernel itself should stay as it is.

The header comment of the tests promises conversions, products, powers and scaled comparisons. Two kernel functions are missing from that list, natural_shifted and natural_compare, and they only run inside natural_compare_scaled. A wrong shift would therefore show up only if it changed the sign of one of the fixed rows. I want their results checked directly, with GMP supplying the shifted value.

The scaled loop has a second gap. It calls natural_compare_scaled once per row, with r.a first and r.b second. The kernel shifts the first operand when ea >= eb and the second operand otherwise, so each row that gets past the leading digits exercises one of these two branches. Take the row with 1199999999999999999999 at exponent -3 against 12 at exponent 17. Both leading places come to 19, so the shift of 20 places falls on 12, and the present check expects -1. With the operands exchanged, the same shift falls on the first operand and the answer has to be 1, which the loop does not ask today.

Exchanging the operands inside the loop is better than writing mirrored rows by hand. The expected value is simply -r.want, so the two orders cannot drift apart, and any row added later gets both checks. I build the two naturals once per row and print the operands in the order of the call, so that a failure message shows which direction broke.

Whole-word shifts deserve their own rows, because natural_shifted splits places into zero words and a remaining factor below 10^9. With 1 at exponent 9 against 1000000000 at exponent 0, both leading places are 10, and the shift is one zero word with a factor of 1. Both sides then have the words 0 and 1, least significant first, and the answer is 0 in either order. A second row sets 1 at exponent 18 against 1000000000000000001, which needs two whole words and must give -1, then 1 when exchanged. The present loop would accept these rows too, but would check each in one direction only.

Fixed rows remain few, so a separate test draws coefficients from RandomDigits and shifts them by 0, 1, 8, 9, 18 and 100 places. These cover no shift, a factor alone, whole words alone, and eleven words plus one place. The expected value comes from mpz_ui_pow_ui and a GMP product, independently of the kernel. Exact rebuilds the value of the shifted natural, so lost carries or misplaced words show up as a wrong number and not merely as a wrong sign.

For the ordering, random unrelated pairs would be weak, since their lengths or top words usually settle the result. I compare the shifted value with the values one below, equal to and one above it. The expected sign is then -delta, or delta with the operands exchanged, and the scaled form must agree with the plain one. Comparing the unshifted coefficient with the shifted one adds pairs of different lengths: the result is 0 for zero places and -1 otherwise, because the coefficient is positive.

Zero needs care in two ways. RandomDigits may turn a single digit into 0, which would break the expectation that a shift makes the value larger, and natural_compare_scaled requires non-zero operands. The random lengths therefore start at 2, and a short comment says why. The smallest shifted value is then 10, so even one unit below it is non-zero. Zero itself is checked separately: shifted by 20 places it must still have no words, and it must compare equal to itself and below one.

Two small helpers keep the test readable: one multiplies a GMP value by a power of ten, the other makes a natural from a GMP value by way of Digits. The second overloads Of, which does not disturb the calls that pass a Coefficient, since neither type converts to the other. The header comment has to mention shifts and plain comparisons as well. Nothing in the kernel changes, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
 // The naturals of any length (kernel/natural.h), the exact comparison behind the functions' last
-// resort: conversions, products, powers and scaled comparisons against GMP.
+// resort: conversions, products, powers, shifts and comparisons, plain and scaled, against GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
   return cjd::detail::natural_of(c.words.data(), static_cast<int>(c.words.size()));
 }
 
+Natural Of(const mpz_class& value) { return Of(Digits(value.get_str())); }
+
+// a * 10^places, by GMP.
+mpz_class TimesTenPower(const mpz_class& a, std::size_t places) {
+  mpz_class r;
+  mpz_ui_pow_ui(r.get_mpz_t(), 10, places);
+  r *= a;
+  return r;
+}
+
 TEST(Natural, ConversionsProductsAndPowersAgreeWithGmp) {
   std::mt19937_64 rng(99);
   for (const int n : {1, 8, 9, 10, 16, 17, 18, 19, 35, 400}) {
@@ -78,6 +88,35 @@
   EXPECT_FALSE(cjd::detail::natural_power(Of(Digits(std::string(400, '7'))), 103, 41000, &p));
 }
 
+TEST(Natural, ShiftsAndComparisonsAgreeWithGmp) {
+  std::mt19937_64 rng(7);
+  // Two digits at least: RandomDigits may turn a single one into zero.
+  for (const int n : {2, 9, 16, 35, 400}) {
+    const Coefficient a = Digits(RandomDigits(rng, n));
+    const Natural na = Of(a);
+    // Shifts inside a natural word, by whole words, and by both.
+    for (const std::size_t places : {0u, 1u, 8u, 9u, 18u, 100u}) {
+      const mpz_class want = TimesTenPower(a.value, places);
+      const Natural shifted = cjd::detail::natural_shifted(na, places);
+      EXPECT_EQ(Exact(shifted), want) << n << " by " << places;
+      EXPECT_EQ(cjd::detail::natural_compare(na, shifted), places == 0 ? 0 : -1) << n;
+      for (const int delta : {-1, 0, 1}) {
+        const Natural other = Of(mpz_class(want + delta));
+        EXPECT_EQ(cjd::detail::natural_compare(shifted, other), -delta) << n << " by " << places;
+        EXPECT_EQ(cjd::detail::natural_compare(other, shifted), delta) << n << " by " << places;
+        EXPECT_EQ(cjd::detail::natural_compare_scaled(na, static_cast<std::int64_t>(places), other,
+                                                      0),
+                  -delta)
+            << n << " by " << places;
+      }
+    }
+  }
+  const Natural zero = Of(Digits("0")), one = Of(Digits("1"));
+  EXPECT_TRUE(cjd::detail::natural_shifted(zero, 20).w.empty());
+  EXPECT_EQ(cjd::detail::natural_compare(zero, zero), 0);
+  EXPECT_EQ(cjd::detail::natural_compare(zero, one), -1);
+}
+
 TEST(Natural, ScaledComparisonIsExact) {
   // a 10^ea against b 10^eb: equal values written apart, values a unit apart at the last place,
   // and leading digits at different places.
@@ -95,11 +134,17 @@
       {"9", 0, "1", 1, -1},
       {"1", 1000000000, "999999999999999999999999", 999999976, 1},
       {"5", -7, "5", -7, 0},
+      // Aligned by whole natural words.
+      {"1", 9, "1000000000", 0, 0},
+      {"1", 18, "1000000000000000001", 0, -1},
   };
   for (const Row& r : kRows) {
-    EXPECT_EQ(cjd::detail::natural_compare_scaled(Of(Digits(r.a)), r.ea, Of(Digits(r.b)), r.eb),
-              r.want)
+    const Natural a = Of(Digits(r.a)), b = Of(Digits(r.b));
+    EXPECT_EQ(cjd::detail::natural_compare_scaled(a, r.ea, b, r.eb), r.want)
         << r.a << "e" << r.ea << " vs " << r.b << "e" << r.eb;
+    // Exchanged, the operands have the shift on the other side.
+    EXPECT_EQ(cjd::detail::natural_compare_scaled(b, r.eb, a, r.ea), -r.want)
+        << r.b << "e" << r.eb << " vs " << r.a << "e" << r.ea;
   }
 }
 
